Someone who maintains fonts.txt, cursor.txt or colors.txt by hand cannot space the entries out or leave a remark among them. An empty line in fonts.txt becomes a nameless font, and one in cursor.txt or colors.txt counts as a bad number, which ends the loading of the data lists. infobar.txt already allows blank lines and lines starting with "!". Loading these three files should skip such lines too, so a line starting with "!" no longer names a font or cursor. Entries with a bad number must still be refused, and StageSize.txt must keep its line positions.

LoadDataLists() hands the lines of fonts.txt, cursor.txt and colors.txt straight to ParseFontList(), ParseCursorList() and ParseColorList(), so every line counts as an entry. The info-bar file is treated differently: LoadInfoBar() is declared to drop lines that are blank or start with "!". Someone who edits the data directory by hand therefore meets two sets of rules. The stricter one is also costly, because the comment above the cursor list says that a bad number leaves the function by exception and that the later lists are not loaded.

Take a colors.txt with the lines "255;0;0", an empty line and "0;0;255". At present all three lines reach ParseColorList(). The empty line has no red value, so the parser most likely throws, and then neither the info-bar texts nor the stage sizes are set. With the filter in front, the parser receives two lines and the list becomes "$0000FF" and "$FF0000", in the "$BBGGRR" form that the list uses.

Fonts fail more quietly. For the lines "Times New Roman", "! for headlines" and "Serif", today's list probably has three names, with the remark in the middle posing as a font. The text commands read this list, and the publishing code asks whether it contains a given name, so a false entry does not stay inside the loader. After the change the list holds "Times New Roman" and "Serif".

I filter in LoadDataLists() and leave the parsers alone. The tests call ParseColorList() and ParseCursorList() directly, and one of them compares the text of the exception for a refused colour line. If the parsers skipped lines themselves, such an expectation could change. It also seems right that a parser treats whatever it is given as an entry. Putting the filter into LoadStringList() would be worse still, because the info-bar code loads its file through that function, and its contract is to return the lines of the file.

EntryLines() repeats the info-bar rule as its header states it. A line is skipped when nothing remains after trimming, or when its very first character is "!". An indented "!" is not a remark, so "  ! warm tones" in colors.txt still goes to the parser and is most likely refused. I prefer that to a second, slightly looser rule. The cost is that a font or a cursor file whose name begins with "!" can no longer be listed. That seems an acceptable price for using the same mark in these files.

The font fallback needs some care. It depends on present, which ReadLinesIfPresent() sets from the existence of the file, and the filter runs on the lines that this call returns. A fonts.txt that holds nothing but remarks therefore gives an empty list and does not bring back "Times New Roman". That matches the existing comment, which says that the fallback depends on the file being missing and not on the list being empty. Missing cursor and colour files are still reported by LoadStringList(), and filtering their empty line lists has no effect.

StageSize.txt stays unfiltered on purpose. StageSizeIndex() returns a position in the preset list, and the stage properties pass that index on, so dropping a line would shift the presets behind it. I put a comment at that call, because otherwise the missing filter looks like an oversight. The custom colours are loaded by their own function, so this change does not touch them.

A test should write the three files with a blank line, a line of spaces and a "!" line between real entries, call LoadDataLists(), and compare FontNames, Cursors and ColorList with the real entries in file order. It should also check that a wrong number in colors.txt still throws when remarks surround it, and that a fonts.txt made up of remarks leaves FontNames empty. A last case should put a blank line into StageSize.txt and check that the preset after it keeps its index.

@@ -4,6 +4,10 @@
  * gives the info-bar lines to InfoBar(); the custom colours need their own call,
  * LoadCustomColors(). DataFile() looks below Settings().DataDir, so the settings must be in place
  * first. The lookups read the shared lists and find nothing until these are loaded.
+ *
+ * fonts.txt, cursor.txt and colors.txt may hold blank lines and remarks, which are lines that
+ * start with "!", as infobar.txt may. LoadDataLists() takes them out before the parsers run; the
+ * parsers themselves treat every line they are given as an entry.
  */
 #include "base/datafiles.h"
 #include "base/savefile.h"
@@ -36,6 +40,24 @@
     if (*present)
         LoadStringList(&lines, path);
     return lines;
+}
+
+// The rule of LoadInfoBar(): a line is a remark only when "!" is its very first character, so an
+// indented "!" still counts as an entry.
+bool IsEntryLine(const QString &line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('!'));
+}
+
+// The lines without the blank ones and the remarks, in their old order. Not for files in which
+// the position of a line has a meaning.
+QStringList EntryLines(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines)
+        if (IsEntryLine(line))
+            entries.append(line);
+    return entries;
 }
 
 QString DataFile(const char *name)
@@ -148,19 +170,21 @@
     bool present = false;
 
     // The fallback below depends on the file being missing, not on the list being empty.
-    lists.FontNames = ParseFontList(ReadLinesIfPresent(DataFile("fonts.txt"), &present));
+    // A file that holds nothing but remarks therefore gives an empty list.
+    const QStringList fontLines = ReadLinesIfPresent(DataFile("fonts.txt"), &present);
+    lists.FontNames = ParseFontList(EntryLines(fontLines));
     if (!present)
         lists.FontNames = {QStringLiteral("Times New Roman")};
 
     QStringList lines;
     // Unlike the fonts, a missing cursor or colour file is reported as an error and leaves an
     // empty list. A bad number leaves this function by exception, and the lists after it are not
-    // loaded.
+    // loaded. Blank lines and remarks never reach the parsers, so they are no bad numbers.
     LoadStringList(&lines, DataFile("cursor.txt"));
-    lists.Cursors = ParseCursorList(lines);
+    lists.Cursors = ParseCursorList(EntryLines(lines));
 
     LoadStringList(&lines, DataFile("colors.txt"));
-    lists.ColorList = ParseColorList(lines);
+    lists.ColorList = ParseColorList(EntryLines(lines));
 
     // The cursor archive index is read by the start-up after this (startup.cpp).
 
@@ -168,6 +192,8 @@
     LoadInfoBar(&info, DataFile("infobar.txt"));
     InfoBar().SetLines(info);
 
+    // Not passed through EntryLines(): StageSizeIndex() gives a position in this list, and a
+    // dropped line would shift the presets after it.
     lists.StageSizes = ParseStageSizes(ReadLinesIfPresent(DataFile("StageSize.txt"), &present));
 }
 
